Splitting a decoded pattern dictionary's collective bitmap costs more than it should. Every pattern is cleared first and then filled by a separate composition of the whole collective bitmap onto it. For the small patterns halftones usually have, this per-pattern overhead probably outweighs moving the pixels, and GRAYMAX can make the number of patterns very large. The split should write each byte of the patterns just once and read each collective row just once. The resulting patterns, including the zero bits past their width, the statuses and the allocations must stay as they are.

The split at the end of DecodePatternDictionary runs one loop over count patterns. Each turn fills in a Bitmap record, calls FillBitmap to set the pattern to 0, and then calls ComposeBitmap with the whole collective bitmap at the horizontal offset -(i * pattern_width) and kCombineReplace. The result is correct, because the composition drops everything outside the pattern. The cost, however, is two general-purpose calls for every pattern, however small that pattern is.

For a pattern of 4x4 pixels, those two calls deliver four bytes. ComposeBitmap accepts any position and any CombinationOperator, so it probably clips the source, dispatches on the operator and works out a bit shift before it touches a pixel. The clearing is also redundant in principle, since every pixel of the pattern is then replaced. Its only lasting contribution is that the padding bits start at 0. The number of turns is GRAYMAX + 1, which the file chooses, so the overhead grows with the number of patterns.

The collective bitmap has a much simpler shape than ComposeBitmap has to assume. The patterns lie side by side, they all have the same width and height, and together they fill each row exactly. A row can therefore be consumed from left to right as a stream of bits, with pattern_width bits handed to each pattern in turn. No clipping is needed and no offset has to be computed per pattern.

I put this into a SplitCollective function beside CollectiveParams, so that the layout on the decoding side and the layout on the splitting side sit together. It takes the collective bitmap and a PatternDictionary whose records are already set up. For each row it keeps a window of pixels that are read but not yet placed, and held says how many of the window's low bits those are. A new source byte is taken only when held is smaller than the number of pixels the next output byte needs.

Two alternatives are closer to the present code. I could drop FillBitmap and keep ComposeBitmap, but the block from AllocateArray is not cleared, so the padding bits would then depend on whether the composition preserves or overwrites them. I could also use GetPixel and SetPixel, which would be easy to read but would do a bounds check and a read-modify-write for every pixel. Neither makes use of the fact that the patterns are contiguous.

The last byte of a pattern row needs care. It holds last_pixels pixels, which is dictionary.width - 8 * (stride - 1) and so lies between 1 and 8, while any byte before it holds 8. Shifting the window right by held and then left by 8 - pixels moves the wanted pixels to the top of the byte and leaves zeros below them. The cast to uint8_t removes older pixels still in the window. Padding is thus always written as 0, and the uncleared memory never shows through.

The window cannot lose a pixel that is still needed. A refill happens only when held is less than pixels, which is at most 8, so held is at most 15 after the refill and fits easily in 32 bits. Reading also stops in time. The function takes only as many bytes as the pixels handed out so far require, and a whole row hands out dictionary.count * dictionary.width pixels, which is the collective width. The last byte taken is therefore the last byte of that row, and its own padding bits are never placed.

As an example, take four patterns 4 pixels wide and a collective row of 0x1B 0xE4. Today the third pattern is cleared and then composed at offset -8, which gives 0xE0 for that row, and the four patterns get 0x10, 0xB0, 0xE0 and 0x40. With the window, 0x1B yields 0x10 and 0xB0, then 0xE4 is taken and yields 0xE0 and 0x40. The bytes are the same, but there is no clearing and no composition.

A width that is not a multiple of 8 exercises the harder case. With two patterns 10 pixels wide and a row of 0xFF 0xC0 0x50, the present loop gives 0xFF 0xC0 for the first pattern and 0x01 0x40 for the second. In the new loop last_pixels is 2. The second pattern's first byte combines the 6 pixels left over from 0xC0 with 2 pixels from 0x50, which gives 0x01, and the next 2 pixels give 0x40. Three source bytes are read, and the low 4 bits of 0x50 remain unused.

Around the split, little has to move. The records are still set before any pixel is placed, because SplitCollective finds each pattern row through its record. pattern_count already holds the count as a uint32_t, so it serves both the record loop and the dictionary. The two allocations, the failure path that returns FLT_ERR_NO_MEMORY and the release of the collective bitmap keep their order, and *out is still given the finished dictionary only after that release. The patterns still share the block that begins at the first pattern's data, so releasing them through that pointer remains right. The walk writes the block once per row with a jump of pattern_bytes between patterns, which I accept because small patterns make that jump short.

A test should pin the bytes rather than only the pixels, since the padding is now the responsibility of this function. Widths of 1, 4, 8, 10 and 16 cover a partial byte, a byte shared by two patterns, whole bytes and a row that crosses byte boundaries. Each case needs several patterns and at least two rows, so that the window is seen to start afresh on every row. An allocator that fills its blocks with 0xFF would show any byte that is left unwritten.

@@ -1,5 +1,6 @@
 #include "halftone/pattern_dictionary.h"
 
+#include "common/bitmap.h"
 #include "common/byte_reader.h"
 #include "halftone/coded_bitmaps.h"
 #include "host/status.h"
@@ -20,6 +21,35 @@
         static_cast<int8_t>(-static_cast<int32_t>(pattern_width)), 0, -3, -1, 2, -2, -2, -2};
     for (int i = 0; i < 8; ++i) params.at[i] = at[i];
     return params;
+}
+
+// Cuts the collective bitmap, which holds the patterns side by side, into the dictionary's
+// patterns. Their records must be set, their pixels need not be: each collective row is read
+// once from left to right, and every byte of the patterns is written once, the bits past the
+// pattern width as 0.
+void SplitCollective(const Bitmap& collective, const PatternDictionary& dictionary) {
+    const uint32_t stride = dictionary.patterns[0].stride;
+    // The pixels in the last byte of a pattern row, 1 to 8; the bytes before it hold 8.
+    const uint32_t last_pixels = dictionary.width - 8 * (stride - 1);
+    for (uint32_t y = 0; y < dictionary.height; ++y) {
+        const uint8_t* source = BitmapRow(collective, y);
+        uint32_t window = 0;  // its low `held` bits are the pixels read but not yet placed
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < dictionary.count; ++i) {
+            uint8_t* row = BitmapRow(dictionary.patterns[i], y);
+            for (uint32_t x = 0; x < stride; ++x) {
+                const uint32_t pixels = x + 1 < stride ? 8 : last_pixels;
+                // Read only when needed, so never past the collective row's last byte.
+                if (held < pixels) {
+                    window = window << 8 | *source++;
+                    held += 8;
+                }
+                held -= pixels;
+                // To the top of the byte; the cast drops the pixels placed before.
+                row[x] = static_cast<uint8_t>(window >> held << (8 - pixels));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
         FreeBitmap(allocator, &collective);
         return status;
     }
-    // The patterns share one block, the first pattern's.
+    // The patterns share one block, the first pattern's. It is not cleared: SplitCollective
+    // writes every byte of it.
     // count < 2^32 (the collective width fits 32 bits); AllocateArray checks the products in
     // size_t, also where that is 32 bits.
     const uint32_t pattern_count = static_cast<uint32_t>(count);
@@ -75,15 +106,12 @@
         FreeBitmap(allocator, &collective);
         return FLT_ERR_NO_MEMORY;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        Bitmap* pattern = &patterns[i];
-        *pattern = Bitmap{pattern_width, pattern_height, stride, block + i * pattern_bytes};
-        FillBitmap(pattern, 0);
-        ComposeBitmap(pattern, collective, -static_cast<int64_t>(i * pattern_width), 0,
-                      kCombineReplace);
-    }
+    for (uint32_t i = 0; i < pattern_count; ++i)
+        patterns[i] = Bitmap{pattern_width, pattern_height, stride, block + i * pattern_bytes};
+    const PatternDictionary dictionary{pattern_count, pattern_width, pattern_height, patterns};
+    SplitCollective(collective, dictionary);
     FreeBitmap(allocator, &collective);
-    *out = PatternDictionary{static_cast<uint32_t>(count), pattern_width, pattern_height, patterns};
+    *out = dictionary;
     return FLT_SUCCESS;
 }
 
